The check that keeps logical operators out of library definitions misjudges what counts as one. A reaction step whose equation uses a parameter such as FACTOR is refused because the name contains OR. In the other checked texts, an operator gets through unless it has a blank on both sides, so "(a)AND(b)" or a leading "NOT(a)" is accepted. AND, OR, NOT and XOR in capitals should be refused when they stand as words of their own, whatever surrounds them, and names that merely contain those letters should be allowed. Messages and focused fields should stay as they are.

The rule itself is simple: a definition may not use AND, OR, NOT or XOR in certain texts. ContainsAny does not test that rule, though. It runs a plain std::string::find for each string it is given, and the callers work around its lack of word boundaries in two different ways. ReactionStep passes the bare words for its Mathematical Equation. Its Else, the algebraic equation and the four event texts pass the words with a blank on each side.

The bare form refuses too much. Take a reaction step with the Equation "FACTOR*SA". It gets past Parses, assuming FACTOR is an ordinary parameter name, and then find("OR") matches at position 4. The user is told that the logical operator cannot be used in the Mathematical Equation, although the text has none. NOTCH or kOR fail in the same way, and the message gives no hint that the name is to blame.

The spaced form refuses too little. Take an algebraic equation "(a)AND(b)". None of the four padded strings occurs in it, so ContainsAny returns false and the operator check passes. "NOT(a)" at the start of a text also passes, because no blank precedes the word, and so does an operator set off by a tab or a line break. The expression parser probably accepts such spellings, in which case the forbidden operator ends up in a definition that passes validation. The later slot and parameter checks are not meant to catch it.

Padding the strings differently does not help. Passing the bare words everywhere would spread the FACTOR problem to algebraic equations and events, while using the blanks everywhere would let "(a)AND(b)" into reaction steps, where it is refused today. Both errors come from searching for characters when the question is about words. So I want one function, UsesLogicalOperator, that splits the text into words and compares each whole word with the four operators. All the call sites then ask the same question, and ContainsAny has no remaining use.

A word is a run of ASCII letters, digits and underscores. I also count any byte of 0x80 or above as part of a word. If the parser allows non-ASCII names, a parameter whose last letters happen to be OR must not be split in the middle of a multi-byte character. If it does not allow them, parsing should reject the text anyway. I compare characters directly and do not use isalnum, so the locale has no influence and negative char values are harmless.

Numbers need separate treatment. If digits simply counted as word characters, "a>2AND b" would give the word "2AND", and a reaction step that the bare search refuses today would pass. So a digit that does not continue a name starts a number, and SkipNumber moves past it. The exponent matters as well: in "a>1E3AND b", stopping after the 1 would give the word "E3AND" and hide the operator. SkipNumber therefore consumes "E" or "e" with an optional sign, but only if a digit follows. In a text such as "2E", the letter is left over as the start of a word, which does no harm.

With the new function, "FACTOR*SA" gives the words "FACTOR" and "SA", neither of which is an operator, so the check returns false and ReactionStep goes on to ReservedNames. "(a)AND(b)" gives "a", "AND" and "b", and Algebraic returns its existing operator message with DefinitionField::Equation. A name like OR1 is one word and is allowed too.

I keep the comparison case-sensitive, as the present search is. Whether the language also reads lower-case "and" as an operator has to be checked in the parser, and if it does, that is a separate question. Refusing a parameter called "or" here without knowing that could break definitions that work today. The event Trigger also stays out of the scanned list.

The order of the checks does not change. One consequence is that the Else of a switch is scanned before it is parsed, so a malformed Else such as "NOT(a" now gets the operator message, where the scan used to let it through to parsing. The message is still true of that text, and the focus stays on the Else field. The library dialog calls ValidateDefinition and only receives an optional error and the parameter names, so its interface is untouched. A user can notice, however, that some definitions accepted before are now refused.

Tests should pin down both directions. A reaction step with FACTOR as its one declared parameter should validate, while "(a)AND(b)" should be refused in an algebraic equation, in a switch's Else and in an event's Delay, each with its own field. A leading "NOT(a)" and an operator directly after "1E3" are worth a case each. A spaced " AND " should still be refused in each of those texts, which guards the behaviour that already works.

@@ -47,11 +47,46 @@
   return true;
 }
 
-// Case-sensitive substring search. Callers pass the operator words either bare or with a blank on
-// each side, and the spaced form matches only where those blanks surround the word.
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (text.find(w) != std::string::npos) return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the underscore make up a word. A non-ASCII byte counts as well, so that a
+// multi-byte character never splits a name.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the number that starts at i. An "E" belongs to the number only when digits
+// follow it, with or without a sign.
+size_t SkipNumber(std::string_view text, size_t i) {
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    if (end < text.size() && IsDigit(text[end])) {
+      while (end < text.size() && IsDigit(text[end])) ++end;
+      return end;
+    }
+  }
+  return i;
+}
+
+// Whether a logical operator stands in the text as a word of its own, in capitals. Example:
+// "(a)AND(b)" and "a>1E3AND b" use one, "FACTOR*SA" does not.
+bool UsesLogicalOperator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      i = SkipNumber(text, i);
+    } else if (IsWordChar(text[i])) {
+      const size_t start = i;
+      while (i < text.size() && IsWordChar(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      for (const char* op : {"AND", "OR", "NOT", "XOR"})
+        if (word == op) return true;
+    } else {
+      ++i;
+    }
+  }
   return false;
 }
 
@@ -112,7 +147,7 @@
 Error ReactionStep(const TLibraryDefinition& d, expr::CheckRecord& r) {
   const char* check = "\t\r\nPlease check Mathematical Equation.\t";
   if (!Parses(d.Equation, r)) return Fail(std::string("\r\nMathematical Equation parse error.") + check, DefinitionField::Equation);
-  if (ContainsAny(d.Equation, {"AND", "OR", "NOT", "XOR"}))
+  if (UsesLogicalOperator(d.Equation))
     return Fail(std::string("\r\nThe logical operator cannot be used in the Mathematical Equation.") + check, DefinitionField::Equation);
   if (auto e = ReservedNames(r.Names)) return e;
   // A switch needs a Trigger and an Else, each non-empty and at most 256 characters, before either
@@ -125,7 +160,7 @@
     if (d.Else.empty()) return Fail("\r\nElse parse error.\t\r\nPlease check Else.\t", DefinitionField::Else);
     if (d.Else.size() > 256)
       return Fail("\r\nThe length of Else Equation must be less than equal 256.\t\r\nPlease check Else Equation.\t", DefinitionField::Else);
-    if (ContainsAny(d.Else, {" AND ", " OR ", " NOT ", " XOR "}))
+    if (UsesLogicalOperator(d.Else))
       return Fail("\r\nThe logical operator cannot be used in the Else.\t\r\nPlease check Else.\t", DefinitionField::Else);
     if (!Parses(d.Trigger, r)) return Fail("\r\nTrigger Equation parse error.\t\r\nPlease check Trigger Equation.\t", DefinitionField::Trigger);
     if (!Parses(d.Else, r)) return Fail("\r\nElse Equation parse error.\t\r\nPlease check Else Equation.\t", DefinitionField::Else);
@@ -188,7 +223,7 @@
 Error Algebraic(const TLibraryDefinition& d, expr::CheckRecord& r) {
   if (!Parses(d.Equation, r))
     return Fail("\r\nMathematical Equation parse error.\t\r\nPlease check Mathematical Equation.\t", DefinitionField::Equation);
-  if (ContainsAny(d.Equation, {" AND ", " OR ", " NOT ", " XOR "}))
+  if (UsesLogicalOperator(d.Equation))
     return Fail("\r\nThe logical operator cannot be used in the Mathematical Equation.\t\r\nPlease check Mathematical Equation.\t",
                 DefinitionField::Equation);
   if (auto e = ReservedNames(r.Names)) return e;
@@ -223,12 +258,11 @@
   if (const auto v = ParseFloat(d.PriorityText); v && (*v > 1000 || *v < -1000))
     return Fail("\r\nPriority must be less than equal 1000 and greater than equal -1000, or equation.\t\r\nPlease check Priority.\t",
                 DefinitionField::Priority);
-  // The Trigger is not in this list, so only these four texts are scanned for the spaced logical
-  // operators.
+  // The Trigger is not in this list, so only these four texts are scanned for logical operators.
   const std::pair<const std::string*, const char*> texts[] = {
       {&d.Equation, "Mathematical Equation"}, {&d.Else, "Else"}, {&d.Delay, "Delay"}, {&d.PriorityText, "Priority"}};
   for (const auto& [text, name] : texts)
-    if (ContainsAny(*text, {" AND ", " OR ", " NOT ", " XOR "}))
+    if (UsesLogicalOperator(*text))
       return Fail(std::string("\r\nThe logical operator cannot be used in the ") + name + ".\t\r\nPlease check " + name + ".\t",
                   name == std::string("Else") ? DefinitionField::Else
                   : name == std::string("Delay") ? DefinitionField::Delay
